A program that sets `lpstrCustomFilter` and `nMaxCustFilter` before calling `GetOpenFileNameW` or `GetSaveFileNameW` gets nothing for it, because both fields are ignored. The filter its user picked is therefore not remembered in that buffer.

When a file is chosen, the pattern in use should be stored after the caller's name in the buffer, provided it fits whole. A stored pattern should be offered first in the next dialog, under that name, with `nFilterIndex` 0 selecting and reporting it. Callers that leave `lpstrCustomFilter` null must see no difference.

The structure that callers fill has two fields for a custom filter, `lpstrCustomFilter` and `nMaxCustFilter`, and `file_dialog` uses neither when it builds the request. It sets `request.filters` from `lpstrFilter` alone, and after a choice it writes `nFilterIndex` without touching the custom buffer. A program that relies on this buffer gets no error. It simply finds the buffer unchanged after each dialog.

The buffer's convention is simple. It holds two zero-terminated strings: a display name that the program supplies, and the pattern that was in use when the user last chose a file. The first time, only the name is present. After a successful dialog the pattern is filled in, and the next dialog offers it under the program's name. Index 0 in `nFilterIndex` stands for this entry, which is why the indices of the ordinary list start at 1.

The present index handling has no room for that meaning. The condition `ofn->nFilterIndex > 0` sends 0 to the request's default, and the result is always `choice->filter + 1`, so 0 can never come back. For a caller without a custom filter this is right and has to stay. For a caller with a saved pattern, 0 must both select that pattern and report it.

I put the saved pattern at the front of `request.filters`. Positions in the request count from 0, so with one extra entry at the head they coincide with `nFilterIndex`: position 0 is the custom filter, and position 1 is the first pair of `lpstrFilter`. Putting it at the end would need a special case in both directions. With the front position, a single `first_index`, 0 or 1, covers the way in and the way out.

The entry appears only when a pattern has been saved. On the first call the second string is empty, and an entry without a pattern would give the user a choice that filters by nothing. In that case `first_index` stays 1, and index 0 still opens on the first ordinary filter. The position of the buffer's second string is remembered all the same, so the first successful choice can fill it.

Take a buffer of 40 characters holding `Last used` and zeros, with a list of `All` for `*.*` and `Text` for `*.txt`, and `nFilterIndex` 0. Today the dialog opens on `All`. If the user picks `Text`, position 1 comes back, `nFilterIndex` becomes 2 and the buffer is left alone. If the program calls again with index 0, the dialog opens on `All` once more, and the user's preference is lost.

Under the new code the first call opens the same way and also returns 2, but it writes `*.txt` at offset 10, just after the zero that ends `Last used`. The second call with index 0 offers `Last used`, `All` and `Text`, and starts at position 0, which filters by `*.txt`. Accepting that entry returns `nFilterIndex` 0. Picking `Text` instead is position 2 and returns 2, the same number as before, so a program that keeps the returned index still lands on the right filter.

Reading must respect `nMaxCustFilter`, because the buffer belongs to the caller and may have no terminator. The initial file name already needs this rule, with `std::find` stopping at `nMaxFile`. I move that search into `read_text` and use it for the file name, the custom name and the saved pattern. A name that is empty, or that leaves no character after its zero, makes the buffer unusable, so it is neither read further nor written.

A pattern whose closing zero is missing inside the buffer is not offered, since a dialog that stores its pattern whole cannot have left it there. Its space can still take the next pattern. This is a deliberate distinction: an invalid second string says nothing against the name in front of it, and treating the whole buffer as unusable would keep the feature off for that program on later calls too.

Writing raises the question of a pattern that is too long. The file title next to it is shortened to fit, but I don't want that for a pattern. `*.jpeg` cut to `*.jp` is a valid pattern that matches the wrong files, and the next dialog would use it silently. So `save_custom_filter` writes only when the pattern and its zero both fit, and otherwise keeps what was there. With 14 characters and the name `Last used`, 4 remain: `*.*` fits, while `*.txt` does not.

I don't report that case through `last_error`. The user has chosen a file and the path has been delivered, so turning the call into a failure over a convenience field would cost the program more than a forgotten pattern. The save also happens only after the path has been written, which means that neither a cancel nor a path buffer that is too small changes the custom buffer.

An index past the end of the list still keeps the request's default, which is position 0. With a saved pattern, that position is now the custom entry instead of the first pair of `lpstrFilter`. I accept this, because such an index names no filter at all, and the last one used is a reasonable place to start. The position that comes back is also checked against the list size before its pattern is looked up, since a request may have no filters at all.

The service needs no new field, because the custom entry is an ordinary `FileFilter` to it. The Qt side probably maps the selected filter back to its position in the list. It still has to be checked what it returns when the custom name and pattern both equal those of an ordinary entry. At worst the reported index would name the twin, and the saved pattern would be the same either way.

Tests can use `RecordingDialogService`, which records each `FileRequest` and answers from a queue. They should pin down the two-call sequence above, including the filters and the starting position in the second request, and index 0 coming back for the custom entry. They should also cover the pattern that does not fit, a cancel that leaves the buffer alone, and a name that fills the whole buffer. One more test with a null `lpstrCustomFilter` should confirm that index 0 still opens on position 0 and that the result still counts from 1.

@@ -1,5 +1,6 @@
 // GetOpenFileNameW and GetSaveFileNameW through the dialog service: the filter list, the
-// default extension, and the prompts for a file that must exist or is to be replaced.
+// default extension, the custom filter kept in the caller's buffer, and the prompts for a file
+// that must exist or is to be replaced.
 #include "service_call.h"
 
 #include "velm/win32/paths.h"
@@ -30,6 +31,52 @@
         filters.push_back(std::move(f));
     }
     return filters;
+}
+
+// Reads up to the first zero, or up to `size` when there is none, so a buffer without a
+// terminating zero isn't read past its end.
+std::u16string read_text(LPCWSTR buffer, size_t size) {
+    return std::u16string(buffer, std::find(buffer, buffer + size, u'\0'));
+}
+
+// Copies the text and a terminating zero. The caller has checked that both fit.
+void write_text(LPWSTR buffer, const std::u16string& text) {
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+}
+
+// `lpstrCustomFilter` holds a name given by the program, then the pattern that was in use when a
+// file was last chosen: "Last used\0*.txt\0". Before the first choice the pattern is empty.
+struct CustomFilter {
+    FileFilter saved;          // its patterns are empty when there is nothing to offer
+    LPWSTR patterns = nullptr; // where the next pattern is stored; null when there is no place
+    size_t size = 0;           // characters from there to the end of the buffer
+};
+
+CustomFilter read_custom_filter(LPWSTR buffer, size_t size) {
+    CustomFilter custom;
+    if (!buffer)
+        return custom;
+    custom.saved.name = read_text(buffer, size);
+    // The pattern follows the name's zero: for "Last used" it starts at 10, which leaves 30 of 40
+    // characters. An empty name, or one that fills the buffer, makes the buffer unusable.
+    size_t start = custom.saved.name.size() + 1;
+    if (custom.saved.name.empty() || start >= size)
+        return custom;
+    custom.patterns = buffer + start;
+    custom.size = size - start;
+    // A pattern without its closing zero isn't offered, but its place can take the next one.
+    std::u16string patterns = read_text(custom.patterns, custom.size);
+    if (patterns.size() < custom.size)
+        custom.saved.patterns = patterns;
+    return custom;
+}
+
+// Stores the pattern for the next dialog. One that doesn't fit with its zero is left out and the
+// earlier one stays, because a shortened pattern would match the wrong files: "*.jp" for "*.jpeg".
+void save_custom_filter(const CustomFilter& custom, const std::u16string& patterns) {
+    if (custom.patterns && patterns.size() < custom.size)
+        write_text(custom.patterns, patterns);
 }
 
 // The index after the last separator of either kind: 5 for "C:\a\b.txt", and 0 for a bare name.
@@ -103,15 +150,21 @@
     request.owner = ofn->hwndOwner;
     request.title = ofn->lpstrTitle ? ofn->lpstrTitle : u"";
     request.filters = read_filters(ofn->lpstrFilter);
-    // `nFilterIndex` counts from 1, and the request from 0. Zero or an index past the list keeps
-    // the request's default.
-    if (ofn->nFilterIndex > 0 && ofn->nFilterIndex <= request.filters.size())
-        request.filter = ofn->nFilterIndex - 1;
+    // `nFilterIndex` counts the pairs of `lpstrFilter` from 1, and the request counts from 0. A
+    // saved custom pattern goes to the front of the list, where its position 0 is also the index
+    // that stands for it, so the two counts then agree.
+    CustomFilter custom = read_custom_filter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+    size_t first_index = 1;
+    if (!custom.saved.patterns.empty()) {
+        request.filters.insert(request.filters.begin(), custom.saved);
+        first_index = 0;
+    }
+    // Zero without a saved pattern, or an index past the list, keeps the request's default.
+    if (ofn->nFilterIndex >= first_index &&
+        ofn->nFilterIndex - first_index < request.filters.size())
+        request.filter = ofn->nFilterIndex - first_index;
     request.flags = ofn->Flags;
-    // The search stops at `nMaxFile`, so a buffer without a terminating zero isn't read past its
-    // end.
-    std::u16string initial(ofn->lpstrFile,
-                           std::find(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile, 0));
+    std::u16string initial = read_text(ofn->lpstrFile, ofn->nMaxFile);
     // "C:\docs\a.txt" splits at 8 into the folder "C:\docs" and the name "a.txt". A folder given
     // here takes precedence over `lpstrInitialDir`.
     size_t split = name_start(initial);
@@ -137,15 +190,18 @@
             ofn->lpstrFile[0] = WCHAR(std::min<size_t>(path.size() + 1, 0xFFFF));
         return FALSE;
     }
-    std::copy(path.begin(), path.end(), ofn->lpstrFile);
-    ofn->lpstrFile[path.size()] = 0;
+    write_text(ofn->lpstrFile, path);
     // For "C:\docs\a.txt" the name offset is 8 and the extension offset 10, just after the dot. A
     // dot that belongs to a folder gives an extension offset of 0.
     size_t name = name_start(path);
     size_t dot = path.find_last_of(u'.');
     ofn->nFileOffset = WORD(name);
     ofn->nFileExtension = WORD(dot != std::u16string::npos && dot >= name ? dot + 1 : 0);
-    ofn->nFilterIndex = DWORD(choice->filter + 1);
+    // Zero reports the custom filter, which is possible only when it was offered.
+    ofn->nFilterIndex = DWORD(choice->filter + first_index);
+    // Without any filters the choice still says 0, and there is no pattern to keep.
+    if (choice->filter < request.filters.size())
+        save_custom_filter(custom, request.filters[choice->filter].patterns);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // A title buffer that is too small gets a shortened name, not an error.
         size_t n = std::min<size_t>(path.size() - name, ofn->nMaxFileTitle - 1);
